The echo door test for the outer loop on a socket line only ever has the BBS leave the caller's socket on descriptor 29, and it runs a single door per call. A loop that worked for that one number, or lost the socket after the first door, would still pass its number check. Please cover descriptor 15 as well as 29, both when `/T:` names the socket and when `DOOR32.SYS` does. Also cover a call over a TCP connection in which a door is run twice, with the right number and an open socket each time. Today's checks must stay.

The echo door test covers two ways of naming the caller's socket: a `/T:29` argument next to `DORINFO1.DEF`, and a `DOOR32.SYS` whose handle is 29. In both, `ECHO.BAT` prints `GATEWELL_SOCKET`, prints `open` if `/dev/fd` shows a socket at that number, then reads a line and repeats it. The test waits for `socket 29` followed by `open`, types a line, and waits for `got typed in the door`.

The weakness is that 29 is the only number in play. It stands in the `/T:` argument, in `Door32(29)` and in the expected text. Suppose the loop exported a fixed 29 instead of the number it was given. The door would print `socket 29`, the descriptor would be open, and both cases would pass. With the socket on 15, the same faulty loop makes the door print `socket 29`, the wait for `socket 15` followed by `open` times out, and the case fails. A correct loop prints `socket 15` and `open`, and passes.

The second gap is that the door runs once, and the next answer at the menu is a bare Enter, which ends the call with status 100. If the loop closed the numbered descriptor after the first door, or did not export the number for the next one, this test's number check would not notice. The first run would print `socket 29` and `open` as expected. A second run would then print the number without `open`, or an empty number, and nothing here looks for that.

I want the descriptor to be a property of each case, because the argument, the drop file, the place where the harness leaves the socket and the expected text all have to agree on it. `Case` therefore gets an `int descriptor`, and there are four cases: 29 and 15 for `/T:`, and 29 and 15 for `DOOR32.SYS`. I choose 15 because it is the default descriptor in `SocketDoor::Setup`, so the harness is already meant to place a socket there. A very low number could collide with the standard streams, and an exotic high one would bring in limits of the shell or the system that this test is not about.

To move the socket, I set `descriptor` on the `SocketDoor::Setup` that `LoopOnSocket` returns. Giving `LoopOnSocket` another parameter would also work, but the structure already has the field, and the other tests that use the function can then stay as they are. The TCP call sets `tcp` in the same way, so both settings are plain to read at the place where they matter.

The repeated door run becomes its own test, not a second pass inside each of the four cases. A failure there then points directly at what happens between two doors. I use a TCP loopback connection for it, since `tcp` in the harness asks for that in place of a socket pair, and a network connection is closer to a real caller's line. The shell's `-S` test holds for a TCP socket as well, so the door script needs no change.

Both tests need the same door list, the same script and the same exchange with the door, so I put these into two small functions. `WriteEchoDoor` writes the two files with the content they have now. `RunEchoDoor` answers the menu with `1`, waits for the number and `open`, types a line and waits for it to come back. It takes the descriptor and the line, so the expected text follows from the case. I also stream the caller's output into both assertions, because a wait that fails is hard to understand without seeing what the door printed.

One detail needs care: a fatal assertion inside a helper returns only from the helper. If the test simply carried on, it would answer a menu that may never come and report further failures that only hide the first. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at once, as the inline assertions do now. In the table-driven test, the `SCOPED_TRACE` on `c.how` still names the failing case, so I put the handle into the text of the two `DOOR32.SYS` cases to tell them apart.

The two door runs must not be mistaken for each other. `WaitFor` searches only after the text that earlier waits consumed, so the second wait for `socket 15` cannot match the first door's output. I still type different lines, `typed in the first` and `typed in the second`, so that a failure message shows which run the output belongs to.

After the second door, the new test ends the call with Enter and expects status 100. It also expects an empty standard output, and `typed on stdin` still unread on the BBS's standard input, which shows that two doors took nothing from it. This should hold with the program as it stands, since the loop is meant to serve its doors on whatever descriptor the socket arrives.

@@ -29,35 +29,70 @@
   return s;
 }
 
-// The socket named by /T: (with another drop file) or by DOOR32.SYS itself.
+// A door that tells the socket's number, whether a socket is open there, and the line it reads.
+void WriteEchoDoor(const TempDir& dir) {
+  WriteFile(dir / "DOORS.LST", "F1,E1;Go\r\nEcho;ECHO.BAT\r\n");
+  WriteFile(dir / "ECHO.BAT",
+            "echo \"socket $GATEWELL_SOCKET\"\n[ -S /dev/fd/$GATEWELL_SOCKET ] && echo open\n"
+            "read -r line\necho \"got $line\"\n");
+}
+
+// Runs that door once from the menu, with the line typed in it.
+void RunEchoDoor(SocketDoor* run, int descriptor, const std::string& line) {
+  run->Answer("[1-1]: ", "1\r");
+  // The number is the one the BBS gave, and it is the socket still.
+  ASSERT_TRUE(run->WaitFor("socket " + std::to_string(descriptor) + "\nopen\n")) << run->output();
+  run->Type(line + "\n");
+  ASSERT_TRUE(run->WaitFor("got " + line + "\n")) << run->output();
+}
+
+// The socket named by /T: (with another drop file) or by DOOR32.SYS itself, on either of two
+// descriptors.
 TEST(LoopSocket, EveryDoorTalksOnTheSocketAndIsToldItsNumber) {
   struct Case {
     const char* how;
+    int descriptor;  // where the BBS left the socket
     std::vector<std::string> args;
   };
   const std::vector<Case> cases = {
-      {"/T:29 with DORINFO1.DEF", {"1", "DORINFO1.DEF", "/T:29"}},
-      {"DOOR32.SYS comm type 2", {"1", "DOOR32.SYS"}},
+      {"/T:29 with DORINFO1.DEF", 29, {"1", "DORINFO1.DEF", "/T:29"}},
+      {"/T:15 with DORINFO1.DEF", 15, {"1", "DORINFO1.DEF", "/T:15"}},
+      {"DOOR32.SYS comm type 2, handle 29", 29, {"1", "DOOR32.SYS"}},
+      {"DOOR32.SYS comm type 2, handle 15", 15, {"1", "DOOR32.SYS"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.how);
     TempDir dir;
     WriteFile(dir / "DORINFO1.DEF", DorinfoFile("John", "Doe", 0, 20, 45));
-    WriteFile(dir / "DOOR32.SYS", Door32(29));
-    WriteFile(dir / "DOORS.LST", "F1,E1;Go\r\nEcho;ECHO.BAT\r\n");
-    WriteFile(dir / "ECHO.BAT",
-              "echo \"socket $GATEWELL_SOCKET\"\n[ -S /dev/fd/$GATEWELL_SOCKET ] && echo open\n"
-              "read -r line\necho \"got $line\"\n");
-    SocketDoor run(LoopOnSocket(dir, c.args));
-    run.Answer("[1-1]: ", "1\r");
-    ASSERT_TRUE(run.WaitFor("socket 29\nopen\n"));  // and the number is the socket still
-    run.Type("typed in the door\n");
-    ASSERT_TRUE(run.WaitFor("got typed in the door\n"));
+    WriteFile(dir / "DOOR32.SYS", Door32(c.descriptor));
+    WriteEchoDoor(dir);
+    SocketDoor::Setup setup = LoopOnSocket(dir, c.args);
+    setup.descriptor = c.descriptor;
+    SocketDoor run(setup);
+    ASSERT_NO_FATAL_FAILURE(RunEchoDoor(&run, c.descriptor, "typed in the door"));
     run.Answer("[1-1]: ", "\r");  // Gatewell again, on the socket
     EXPECT_EQ(run.Finish(), 100);
     EXPECT_EQ(run.standardOutput(), "");
     EXPECT_EQ(run.UnreadInput(), "typed on stdin");  // the BBS's standard input left alone
   }
+}
+
+// A call over a TCP connection with two door runs in it: the second is told the same number as
+// the first and finds the socket open there still.
+TEST(LoopSocket, ALaterDoorOfTheCallFindsTheSocketAgain) {
+  TempDir dir;
+  WriteFile(dir / "DOOR32.SYS", Door32(15));
+  WriteEchoDoor(dir);
+  SocketDoor::Setup setup = LoopOnSocket(dir, {"1", "DOOR32.SYS"});
+  setup.descriptor = 15;
+  setup.tcp = true;
+  SocketDoor run(setup);
+  ASSERT_NO_FATAL_FAILURE(RunEchoDoor(&run, 15, "typed in the first"));
+  ASSERT_NO_FATAL_FAILURE(RunEchoDoor(&run, 15, "typed in the second"));
+  run.Answer("[1-1]: ", "\r");
+  EXPECT_EQ(run.Finish(), 100);
+  EXPECT_EQ(run.standardOutput(), "");
+  EXPECT_EQ(run.UnreadInput(), "typed on stdin");
 }
 
 // The sample doors, as shipped, on a socket line: a caller whose Enter is a bare CR (as
